When memory or threads run short, the track pipeline takes the whole program down. An exception thrown while a track is being decoded escapes its worker thread and terminates the process, in the middle of a burn. The same happens if the system refuses a further decoder thread after the first has started. Such an exception should fail only its own track: the reader gets the audio already buffered, then an error naming the file and the reason, while other tracks keep decoding. With fewer threads available, the pipeline should work with those that started, and construction should still throw if none did.

The lambda handed to each worker thread simply calls decode(), and decode() has no exception handling at its claiming loop or around the work on a track. An exception that leaves a thread's top-level function calls std::terminate. So anything thrown while a track is opened, read or queued ends the program, not just that track.

Such exceptions are not far-fetched here. Each pass of the reading loop fills a vector of PCM through source.read(), and each worker buffers up to bufferedBytes_ ahead of the reader. The class defaults that limit to 32 MiB, so four workers can hold about 128 MiB between them. A std::bad_alloc on a small machine is therefore a realistic way to fail, and the file reader or the converter can probably throw as well. Dying in the middle of writing a disc costs the user the disc, when the class already has a way to say that one track cannot be read.

The constructor has a related hole. It starts the workers in a plain loop, and std::thread throws std::system_error when the system refuses another thread. If the first start fails, workers_ is empty and the exception reaches the caller normally. If a later start fails, the members are destroyed without the class destructor running, because construction has not finished. Destroying workers_ then destroys a joinable std::thread, and that also calls std::terminate.

For decoding, I want every exception caught at one place per track, outside any lock. The simplest shape is to turn the work on one track into a local lambda, decodeTrack, and to keep the loop that claims tracks separate below it. The mutex guards inside decodeTrack are released by stack unwinding before the handler runs, so the handler can take the mutex again without deadlocking. The CdAudioSource is local to the lambda too, so its file is closed on that path.

The lambda has a second advantage: its body sits at the same indentation as the old loop body, so the decoding steps stay readable as they are. A private member function would be the more usual choice, but it needs a declaration in the class, and nothing outside this file has to change for the fix. Wrapping the old loop body in a try block would work too, but it would push an already deep function one level deeper. Catching around the whole of decode() is not enough, because the worker would be lost, and with a single worker the later tracks would never be taken.

Control flow needs some care. The statement that skips a track whose file does not open is a continue of the outer loop, and it becomes a return from the lambda. The return after the buffer wait used to end the thread when stop_ was set. Now it only leaves decodeTrack, but the claiming loop checks stop_ under the mutex before it takes another track, so destruction still ends the worker promptly. The pcm vector moves into the lambda, which means every track begins with an empty one.

The handler has to set three flags. done and failed tell the reader that the track has ended badly. opened matters just as much, because the exception can come from source.open() itself, before that flag is set, and estimatedFrames() waits for it according to the comment beside it. Without it, a caller asking for the length would hang instead of the program dying, which is hardly better. In that case the estimate probably stays at its initial 0, the value that a file which cannot be opened gets already. Chunks that are queued stay queued, so the reader can drain them before it sees the failure.

The message is the path followed by what the exception says. A bare what() such as std::bad_alloc tells the user nothing about which file was involved. Building that text allocates, though, and memory may be exactly what is short. So the assignment has its own try block, and if it fails the track still fails, with an empty message. Letting that second exception out would bring back the termination I am removing. I also catch exceptions not derived from std::exception, with a fixed text, since they would end the process in the same way.

In the constructor I reserve the vector before starting any thread. If that throws, nothing is running and the exception can go to the caller. After that, a failed start leaves workers_ unchanged. If it is empty I rethrow, as no track could ever be decoded. Otherwise I stop starting threads and carry on with those that run. The class describes its thread count as a maximum, so fewer is within the contract, and the tracks are claimed from a shared counter rather than assigned to particular workers. The alternative is to set stop_, join the workers and rethrow, but that gives up on a job which can still be done, only more slowly.

Take three paths with two threads, and suppose that the third source.read() for b.wav throws std::bad_alloc. Under the present lines the process terminates at that moment. With the new ones the two queued chunks of b.wav remain, its error becomes "b.wav: " followed by the exception's text, and the worker returns to the claiming loop for the next track. Similarly, with six paths and four threads requested, a refused third start terminates the program today, whereas it leaves a working pipeline with two workers afterwards.

Normal decoding should give the same results. A clean end, an ordinary read error and a file that does not open all still go through their existing branches inside decodeTrack, and the handler is reached only by an exception.

A test should pin down that a track which throws while decoding yields its queued chunks and then false with a message containing the path, and that the following track still reads to its end. It should also cover a throw during opening, where estimatedFrames() must return. Both need a source that can be made to throw, which probably means linking a substitute CdAudioSource. The refused thread is harder to provoke, perhaps through a process limit. An ordinary list with an unreadable file in the middle is worth checking too, because the skip there changes from continue to return.

@@ -4,10 +4,13 @@
  * estimatedFrames() each wait on and notify that variable whenever a track's state changes. A
  * worker takes tracks in index order and keeps a track until it is done, so later tracks start
  * only as earlier ones finish. A worker pauses whenever its track holds bufferedBytes_ or more.
+ * An exception thrown while a track is decoded fails that track alone: read() hands out what was
+ * buffered before it and then reports the failure, while the worker goes on with the next track.
  */
 #include "components/discwriter/trackpipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/discwriter/cdaudiosource.h"
 
@@ -19,7 +22,18 @@
     if (threads <= 0) threads = DefaultDecoderThreads();
     // No more workers than tracks; an empty path list starts none.
     threads = std::min<int>(threads, int(paths_.size()));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { decode(); });
+    // Reserved before any thread runs, so that from then on only starting a thread can throw.
+    workers_.reserve(std::size_t(threads));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { decode(); });
+        } catch (const std::exception&) {
+            // Throwing with workers running would destroy joinable threads and so terminate the
+            // program. Those that did start can decode every track, only more slowly.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 TrackPipeline::~TrackPipeline() {
@@ -32,14 +46,10 @@
 }
 
 void TrackPipeline::decode() {
-    std::vector<int16_t> pcm;
-    for (;;) {
-        std::size_t index;
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_ || nextTrack_ >= tracks_.size()) return;
-            index = nextTrack_++;
-        }
+    // Decodes one track from its opening to its end, or until stop_ is set. An exception leaves it
+    // with the mutex released and the file closed.
+    const auto decodeTrack = [this](std::size_t index) {
+        std::vector<int16_t> pcm;
         CdAudioSource source;
         std::string error;
         const bool opened = source.open(paths_[index], &error);
@@ -56,7 +66,7 @@
             }
         }
         changed_.notify_all();
-        if (!opened) continue;
+        if (!opened) return;
         for (;;) {
             const bool ok = source.read(pcm, &error);
             std::unique_lock lock(mutex_);
@@ -78,6 +88,39 @@
             // it by at most one chunk. stop_ releases the wait during destruction.
             changed_.wait(lock, [&] { return stop_ || track.bytes < bufferedBytes_; });
             if (stop_) return;
+        }
+    };
+    // Ends a track whose decoding threw. Chunks already queued stay for the reader.
+    const auto failTrack = [this](std::size_t index, const char* reason) {
+        {
+            std::lock_guard lock(mutex_);
+            Track& track = tracks_[index];
+            // opened too: the exception may have come before the file was open, and
+            // estimatedFrames() waits for it.
+            track.opened = track.done = track.failed = true;
+            try {
+                track.error = paths_[index] + ": " + reason;
+            } catch (const std::exception&) {
+                // Not even memory for the message: the track still fails, without one.
+                track.error.clear();
+            }
+        }
+        changed_.notify_all();
+    };
+    for (;;) {
+        std::size_t index;
+        {
+            // Also where a worker ends whose track was cut short by stop_.
+            std::lock_guard lock(mutex_);
+            if (stop_ || nextTrack_ >= tracks_.size()) return;
+            index = nextTrack_++;
+        }
+        try {
+            decodeTrack(index);
+        } catch (const std::exception& e) {
+            failTrack(index, e.what());
+        } catch (...) {
+            failTrack(index, "unknown error while decoding");
         }
     }
 }
